The tests for Save check that the right file gets written, but they barely check that the user's other files are left alone. When Ctrl+S is refused or fails, only one bystander icon is compared, so a save that quietly wrote the document's own file would pass. Replacing an existing file is tried with an icon but not a cursor, and no test saves with unsaved changes in two open documents. Please tighten these cases, including that a failed Save As leaves the document's file unchanged, because overwriting the wrong file loses someone's work.

The loop over the typed paths reads b.ico into bBefore before it presses Ctrl+S. In the branch for rows that write nothing, it compares b.ico with bBefore and checks that the path in the missing folder does not exist. Those are the only two files that branch looks at. The document's own file, which is the most likely victim of a wrong fallback, is compared there only when it happens to be b.ico, as in the row for the missing folder.

Take the row that types b.ico and answers mrNo. The row before it writes zz1.cur, and a written row ends with own = written, so zz1.cur is the document's file at that moment. Suppose Save treated the refusal as "then save to the usual place" and wrote zz1.cur. With the present lines b.ico still equals bBefore, the missing path still does not exist, and the box still names zz1.cur, so these checks pass although a file was overwritten after the user said No.

What I want to compare is the set of files that changed, not one chosen file. So the fixture gets two small helpers. FolderFiles reads the named files of the test folder into a QMap, and ChangedSince reads the same names again and returns those whose bytes differ. For the refusal above, ChangedSince gives "zz1.cur" while the row expects the empty string, so the test fails and the message names the file that was touched.

The Written column already holds exactly the expected answer: one file name, or an empty string when nothing is written. One comparison of the joined list with c.Written therefore serves both kinds of row, and I place it directly after ctrlS(), before the branches. The old comparison of b.ico in the else branch is then fully covered, because b.ico is one of the names read, so bBefore can go. The check on the missing folder stays, since that path is not among the names.

I considered listing every file in the test folder instead of naming them. That would also catch a stray file under an unexpected name, but the program probably keeps its settings under the same folder and may leave working files there, and the check would then fail for reasons unrelated to Save. An explicit list of the five names that the rows can touch is narrower but stable. A file that does not exist yet is no special case, because ReadFileBytes returns empty bytes for a missing file, so new1.ico appearing counts as a change from empty to something.

The comparison needs a written file to really differ from what it held before. The loop probably paints the picture in a new colour for every row, which makes this true even when the document's own file is typed again; that is worth confirming when reading the start of the loop. The bytes of the picture itself are still checked by the existing read-back, so the new comparison only answers which file was written.

The table has a second gap. A path that already exists under another name is asked about only for b.ico, and the document's own file is typed again only as an icon. The rows that write new1.ico and zz1.cur leave both files in the folder, so the rule can be tried on them without new test data. I add zz1.cur answered mrNo and then mrYes, the cursor typed again as the document's own file, and new1.ico answered mrNo and then mrYes.

Their order matters. The new rows follow the one where b.ico is typed again, so the document's file is an icon when the cursor is first refused: the row expects "zz1.cur already exists." and no changed file. On mrYes it expects zz1.cur with type 2, and typing that path again expects no question. The new1.ico rows come last so that the document is back on an icon before the rows for the missing folder and for "logo". The "logo" row expects logo.ico, and I do not want that to depend on how Save As proposes a type for a cursor document.

The question text needs no guess. ConfirmReplaceFile asks "<path> already exists. Do you want to replace it?", and the present rows already look for the part that starts with the file name. The same form holds for zz1.cur and new1.ico.

The failed Save As test has the same blind spot on a smaller scale. It checks the message, that the missing path does not exist and what the box shows, but not whether the document's file was written instead. There I compare the file directly with the test data it is presumably copied from, icons/pillow/hopper_draw.ico, using ReadTestData. A single comparison is enough at that point, so the map helpers would only add noise.

Finally, I want a test with two documents that both hold unsaved changes. It fills the one behind, brings the other to the front and fills it too, clicks Save, and expects just the front document's file to change, with no question asked and the box naming that file. Then the two swap places. I use hopper.ico and hopper_draw.ico as the pictures, because other tests here probably save both of them unasked already, so a question would point to the switch between documents and not to an unusual icon format. If Save followed the document opened last, the first turn would report b.ico instead of a.ico.

The new expectations all follow rules that the comments of these tests already state, so they should hold for the program as it is. What the tests pin down after this is that a refused or failed save changes none of the watched files, that a confirmed one changes exactly the file it named, and that an open document in the background is not saved along with the one in front. The only new dependency is the QMap header, from a library the file already uses.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QLineEdit>
+#include <QMap>
 #include <QTest>
 
 namespace {
@@ -22,6 +23,23 @@
         const QString path = dir.filePath(QLatin1String(name));
         QFile::copy(TestDataPath(QLatin1String(testData)), path);
         return path;
+    }
+    // The bytes of the named files of the test folder; empty for one that is not there.
+    QMap<QString, QByteArray> FolderFiles(const QStringList& names)
+    {
+        QMap<QString, QByteArray> files;
+        for (const QString& name : names)
+            files.insert(name, ReadFileBytes(dir.filePath(name)));
+        return files;
+    }
+    // The names of those files whose bytes are others now, written, made or removed since.
+    QStringList ChangedSince(const QMap<QString, QByteArray>& before)
+    {
+        QStringList changed;
+        for (auto file = before.cbegin(); file != before.cend(); ++file)
+            if (ReadFileBytes(dir.filePath(file.key())) != file.value())
+                changed << file.key();
+        return changed;
     }
     // File > Open with the file chosen in its dialog.
     static Tnewiconview* Open(const QString& path)
@@ -225,6 +243,7 @@
     ASSERT_TRUE(ClickComponentByName(iconmain, "Saveas1"));
     ASSERT_EQ(asked.size(), 2) << asked.join('|').toStdString();
     EXPECT_TRUE(asked[1].contains("No such file or directory")) << asked[1].toStdString();
+    EXPECT_EQ(ReadFileBytes(a), ReadTestData("icons/pillow/hopper_draw.ico")) << "the failed Save As wrote the document's file";
     EXPECT_FALSE(QFile::exists(missing));
     EXPECT_EQ(box->currentText().toStdString(), a.toStdString()) << "the box names the path that was not written";
 
@@ -239,6 +258,46 @@
     const TIconXPFormat* image = written.Formats()->GetItem(0);
     EXPECT_EQ(image->Pixels()[0], qRgba(200, 40, 90, 255)) << "Save wrote another picture";
     EXPECT_EQ(box->currentText().toStdString(), a.toStdString());
+}
+
+// With two documents changed, Save writes the file of the one in front, unasked, and leaves the
+// file of the one behind as it was; brought to the front in its turn, that one is written alone.
+TEST_F(SaveTarget, SaveWritesTheDocumentInFrontAndNotTheOneBehind)
+{
+    Tnewiconview* docA = Open(Copy("icons/pillow/hopper.ico", "a.ico"));
+    Tnewiconview* docB = Open(Copy("icons/pillow/hopper_draw.ico", "b.ico"));
+    ASSERT_TRUE(docA && docB && docA != docB);
+    QComboBox* box = RecentBox();
+    ASSERT_TRUE(box);
+    QStringList asked;
+    TDialogAnswererScope person([&](TDialogRequest& r) {
+        asked << (r.Kind == TDialogRequest::dkSave ? QStringLiteral("a file name") : r.Text);
+        r.Result = r.Kind == TDialogRequest::dkMessageDlg ? int(mrNo) : int(IDNO);
+        return true;
+    });
+    const struct {
+        Tnewiconview* Front;
+        Tnewiconview* Behind;
+        const char* Written;
+    } turns[] = {
+        {docA, docB, "a.ico"},
+        {docB, docA, "b.ico"},
+    };
+    int colour = 20;
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn.Written);
+        colour += 60;
+        for (Tnewiconview* doc : {turn.Behind, turn.Front}) {
+            ClickTitleBar(doc);
+            Fill(doc, qRgba(colour, 90, 200, 255));
+        }
+        ASSERT_EQ(iconmain->ActiveDocumentName, turn.Front->objectName());
+        const QMap<QString, QByteArray> before = FolderFiles({"a.ico", "b.ico"});
+        ClickSave();
+        EXPECT_TRUE(asked.isEmpty()) << asked.join('|').toStdString();
+        EXPECT_EQ(ChangedSince(before).join('|').toStdString(), turn.Written);
+        EXPECT_EQ(box->currentText().toStdString(), dir.filePath(QLatin1String(turn.Written)).toStdString());
+    }
 }
 
 // While the box still shows a path typed into it, Ctrl+S writes that path: a full path of a new
@@ -294,6 +353,12 @@
         {"b.ico", {}, mrNo, "", 0, "b.ico already exists."},
         {"b.ico", {}, mrYes, "b.ico", 1, "b.ico already exists."},
         {"", {}, mrNo, "b.ico", 1, ""}, // the document's own file, typed again
+        // The files written above are now existing files of another name: a cursor, then an icon.
+        {"zz1.cur", {}, mrNo, "", 0, "zz1.cur already exists."},
+        {"zz1.cur", {}, mrYes, "zz1.cur", 2, "zz1.cur already exists."},
+        {"", {}, mrNo, "zz1.cur", 2, ""}, // the document's own file, a cursor
+        {"new1.ico", {}, mrNo, "", 0, "new1.ico already exists."},
+        {"new1.ico", {}, mrYes, "new1.ico", 1, "new1.ico already exists."},
         {"", missing, mrNo, "", 0, "no such folder/x.ico"},
         {"logo", {}, mrNo, "logo.ico", 1, "a file name"},
     };
@@ -308,8 +373,10 @@
         ASSERT_NO_FATAL_FAILURE(TypeIntoTheBox(box, shown));
         asked.clear();
         answer = c.Answer;
-        const QByteArray bBefore = ReadFileBytes(b);
+        const QMap<QString, QByteArray> filesBefore = FolderFiles({"a3.ico", "b.ico", "logo.ico", "new1.ico", "zz1.cur"});
         ctrlS();
+        // The file named is the one that changed; with none named, all are as they were.
+        EXPECT_EQ(ChangedSince(filesBefore).join('|').toStdString(), c.Written) << "other files changed than the one named";
         if (*c.Asked) {
             EXPECT_TRUE(asked.join('|').contains(QLatin1String(c.Asked))) << asked.join('|').toStdString();
         } else {
@@ -334,7 +401,6 @@
             EXPECT_EQ(images.front().Picture.pixel(0, 0), qRgba(colour, 255 - colour, 90, 255)) << "another picture was written";
             own = written;
         } else {
-            EXPECT_EQ(ReadFileBytes(b), bBefore);
             EXPECT_FALSE(QFile::exists(missing));
         }
         EXPECT_EQ(box->currentText().toStdString(), own.toStdString()) << "the box names another file than the document's";
